When the ALSA device underruns, the mixer re-prepares it but discards the block it has just mixed, so the dropout lasts longer than it must. A write that takes part of a block also loses the rest. Give the block a second chance after a failure, without risking an endless retry.

At the end of a pass, Mix calls snd_pcm_writei once with m_periodFrames frames. A negative result leads to snd_pcm_prepare and nothing else, so the device is ready again but the converted block is never sent. The voices' cursors have probably already advanced by then, which means that the audio is skipped and not merely delayed. A positive result smaller than m_periodFrames passes the `< 0` test as success, so the remaining frames are lost without any recovery.

I want a small file-local helper, WriteFrames, that sends the block until no frames are left and allows one retry per block. Simply repeating the write after the prepare would cover a plain underrun, but not a short write. An unlimited loop would be dangerous, because a device that keeps failing would trap the mixing pass. The helper takes the frame size from m_format.blockAlign, because ALSA counts frames while the block pointer moves in bytes.

Take a period of 2096 frames at 4 bytes per frame. If the first write returns -EPIPE, the present code prepares the device and drops all 2096 frames; the new code prepares it and writes the same 2096 frames again. If the first write returns 1000, the present code stops there and loses 1096 frames; the new code moves 4000 bytes forward and writes those 1096 frames. If that second write then fails, the retry is still available and resends only the remainder.

A second failure still prepares the device before giving up, so the next pass starts from the same state as it does today. A failed prepare ends the attempt at once, and so does a write that accepts 0 frames, since looping on it might never finish. Mix still returns KE_OK in all these cases, so callers of MixStep see the same result. A test with a substitute ALSA device should pin down the failed write, the short write and two failures in a row, checking the frame counts and the data offsets.

@@ -124,6 +124,26 @@
     if (len > -0.0001f && len < 0.0001f)
         return;
     v[0] /= len; v[1] /= len; v[2] /= len;
+}
+
+// Writes a block to the device, going on after a short write. The first failure (an underrun, for
+// example) re-prepares the device and retries the rest; a second one drops what is left.
+void WriteFrames(snd_pcm_t* pcm, const u8* data, u32 frames, u32 frameBytes)
+{
+    bool retried = false;
+    while (frames > 0)
+    {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+        if (n > 0)
+        {
+            data += (u32)n * frameBytes;
+            frames -= (u32)n;
+            continue;
+        }
+        if (n == 0 || snd_pcm_prepare(pcm) < 0 || retried)
+            return;
+        retried = true;
+    }
 }
 } // namespace
 
@@ -869,13 +889,11 @@
     }
     m_firstBlock.store(0, std::memory_order_relaxed);
 
-    // 6. One period to the device; a failed write re-prepares it and the block is lost.
+    // 6. One period to the device, with one retry after a failed write.
     if (m_pcm)
     {
-        // m_periodFrames frames equal the whole block, so one write sends it all. A write that
-        // fails (an underrun, for example) re-prepares the device and that block is dropped.
-        if (snd_pcm_writei(m_pcm, block, m_periodFrames) < 0)
-            snd_pcm_prepare(m_pcm);
+        // m_periodFrames frames equal the whole block.
+        WriteFrames(m_pcm, block, m_periodFrames, m_format.blockAlign);
     }
     m_master.Unlock();
     return KE_OK;
